When a class name, class distance or start-notice extra text is too long for its record field, the stored text is cut at a fixed number of UTF-16 units. That cut can leave half of a surrogate pair, or a CR without its LF, at the end of the field. Overlong texts should still be shortened to fit, but without a broken character or line break at the end, because these fields are saved and printed.

StoreClassRow and StoreExtraText both hand their texts to SetText, which copies at most capacity minus one UTF-16 units and then writes the NUL. Shortening an overlong text is intended, and StoreClassRow is documented as cutting the name and the distance to their fields. The weakness is that the cut only counts units. If the last unit that fits is a high surrogate, its low surrogate is lost and the field ends in an invalid character. StoreExtraText has a second case, because it has just expanded each LF to CR LF, so the cut can fall between the two and leave a lone CR in the record.

Two inputs show this. ClassName entries hold 26 units and the NUL. A name of 25 letters "a" followed by U+1F3F9 takes 27 units, so today the field holds the 25 letters and the lone unit D83C. With the new code it holds just the 25 letters. ExtraText holds 240 units and the NUL. A memo of 239 letters, one LF and a "b" becomes 242 units after the expansion, so today the record ends with the 239 letters and a CR. With the new code it ends after the 239 letters. The lone CR would probably come back in the memo as an empty last line that does not match the stored CR LF form.

I put the rule in one file-local template, SetTextWhole, which takes the array by reference and so gets its size from the type, as the SetText template does. Changing SetText itself would reach every other record field in the program, and a CR LF rule matters mainly for the extra text, so I prefer to keep the change where these texts are stored. Refusing an overlong text is no option either: both functions return void, and their callers rely on the text being cut.

A text that fits goes to SetText unchanged, including one that fills the field exactly and ends in CR LF. For a longer text, the units on both sides of the cut are certain to exist, so I can compare them directly. The cut moves back by one unit only when those two units form a surrogate pair or a CR LF. A high surrogate that was already unpaired in the input is left alone, since the cut does not cause that damage. The fee and the index check in StoreClassRow are not affected.

The start-notice dialog measures its memo against ExtraTextLimit, so it probably keeps the extra text within 240 units already; the guard in StoreExtraText then covers other callers. Tests should pin down both examples above, an ordinary overlong name that still fills all 26 units, and an extra text of exactly 240 units that is stored in full. A surrogate pair that ends exactly at the last free unit should also survive in a longer name.

@@ -80,14 +80,32 @@
     return float(value);
 }
 
+// Copies a text into a record field as SetText does, but does not cut an overlong text inside
+// a surrogate pair or a CR LF: a pair that does not fit as a whole is left out as a whole.
+template <size_t N> static void SetTextWhole(char16_t (&dst)[N], const QString& text)
+{
+    static_assert(N > 1, "the field needs room for a text before its NUL");
+    const int room = int(N) - 1;
+    if (text.size() <= room) {
+        SetText(dst, text);
+        return;
+    }
+    // The text is longer than the field, so the units on both sides of the cut exist.
+    const QChar last = text[room - 1];
+    const QChar next = text[room];
+    const bool splitsCharacter = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool splitsLineBreak = last == u'\r' && next == u'\n';
+    SetText(dst, text.left(splitsCharacter || splitsLineBreak ? room - 1 : room));
+}
+
 void StoreClassRow(int index, const QString& name, const QString& distance, const QString& fee)
 {
     if (index < 0 || index >= ClassTableSize)
         return;
     // An index outside the class table leaves the table untouched.
     ClassStartFee[index] = LeadingFee(fee);
-    SetText(ClassName[index], name);
-    SetText(ClassDistanceText[index], distance);
+    SetTextWhole(ClassName[index], name);
+    SetTextWhole(ClassDistanceText[index], distance);
 }
 
 QString ExtraTextForMemo(const ListHeader& header)
@@ -103,7 +121,8 @@
 {
     QString text = memo;
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    SetText(header.ExtraText, text);
+    // Cut after the expansion, so an overlong text does not end in a CR without its LF.
+    SetTextWhole(header.ExtraText, text);
 }
 
 // Each LF counts twice because it becomes CR LF when stored: "ab\ncd" counts 6.
